Most render tests judge a surface, a clip or a viewport by one or two sampled pixels. A quad drawn too small, too large or somewhat out of place still passes as long as the sample lands on it. The blending, camera, mirrored quad, coverage texture and UI clip tests should also pin down where the drawn areas end and that the picture just outside them is untouched. The size of a quad on screen should be tested too, for different distances and fields of view and for an orthographic camera. Existing checks must stay.

The tests in this file render a 320 × 180 picture and compare single pixels with an expected colour through Near(). That is a good way to check colour, but it says little about geometry. A sample in the middle of a quad passes whether the quad is drawn at its proper size, at half that size or across the whole view. A second sample some distance away narrows this down in one direction only.

The blending test shows the gap well. Its green quad is 1 m wide and stands 4 m from the camera, where one metre is about 39 pixels, so it should run from about x = 140.5 to x = 179.5. If the renderer drew it at half size, from about 150 to 170, the centre pixel would still be (128, 191, 64). The other sample, at 0.8 m on the white quad, would not change either. Both present checks would pass on a wrong picture.

The camera test has the same weakness at its viewports. The left half is judged by the pixel at (80, 90) and the right half by the pixels at (240, 90) and (280, 90). A viewport that ended a few pixels early, or a clear of the right camera that spilled over the seam at x = 160, would go unnoticed.

What I want is a check on an area instead of a point. AreaIs() walks each pixel of a rectangle and stops at the first one that is not near the expected colour. It adds that pixel's position to the message that Near() already produces, so a failure says where the picture is wrong. An area whose lower corner lies beyond its upper corner is reported as a failure, because a loop that never runs would otherwise count as a success.

The second half of the question is what lies outside a shape. FrameIs() checks a one-pixel outline around a rectangle, and BlockOn() joins the two: the inside has one colour and the outline has another. I keep them separate because some shapes have no single inner colour. The white quad in the blending test has the green one over its middle, and the UI squares show a texture with four colours, so for those only the outline can be checked this way.

Edges need care. Corners are computed as floating-point positions and cut down to whole pixels, so the corner pixel may be only partly covered. The renderer may also use multisampling, which blends such pixels. I therefore leave out two pixels on either side of each edge, through the constant EDGE. One pixel would be enough for the partly covered one, and the second absorbs a rounding difference when an edge falls almost exactly on a pixel boundary. The price is that an error of a single pixel can pass, which I accept in exchange for a test that behaves the same on different drivers.

Returning ::testing::AssertionResult is the natural choice, since Near() does the same. The helpers then work inside EXPECT_TRUE and accept a trailing message like the present checks. The alternative is to compare whole pictures with stored reference images. That would tie the tests to one driver's edge pixels and would need new files, while every expected colour here can be stated in the test itself.

Most of the existing tests can take their corners from PixelOf(), which asks the main camera. That is convenient, but it shares a projection with the renderer: Camera.h says that the renderer draws with the same matrices. If the field of view were applied wrongly, PixelOf() and the picture would move together and the areas would still agree. One test therefore has to derive its corners without asking the camera.

The new test on quad size does this from half the height of the view in metres. At 60 degrees and 5 m this is 5 · tan(30°), about 2.887 m, so one metre is 90 / 2.887, or about 31.2 pixels. The quad is 2 m by 1 m with its middle at (0.5, 0.25), so it spans from about (144.4, 82.2) to (206.8, 113.4). At 10 m one metre is about 15.6 pixels, and the span shrinks to about (152.2, 86.1) to (183.4, 101.7). Being wider than it is high and off centre, the quad also reveals swapped axes or a wrong aspect ratio.

The same test covers a field of view of 90 degrees, where half the view at 5 m is 5 m and one metre is 18 pixels. It also covers an orthographic camera with orthographicSize 3, which Camera.h defines as half the height in world units. There one metre is 30 pixels at 5 m and at 10 m alike, so the two orthographic cases must give the same rectangle. Each case resets the world first, so that no camera or quad from the previous case remains in the picture.

For blending I check the three nested quads from the inside out. The green block must have the mixed colour up to its edges and the white-over-red colour around it. The outline of the white quad must be pure red, and the outline of the red quad must be the black background. With the half-size green quad from my example, the first pixel tested, (142, 72), would be about (255, 128, 128) instead of (128, 191, 64), and the test would fail.

For the cameras, the whole left half has to be red, including its last column at x = 159. On the other side of the seam, a strip starting at x = 160 has to be blue. The quad on layer 5 spans about 232.2 to 247.8 horizontally and 82.2 to 97.8 vertically. I write those corners as numbers because both cameras carry the main tag, and PixelOf() should not decide which of the two viewports is meant. In the mirrored test, the red and green quads become blocks on black, and the entire area of the culled quad has to be black rather than just its middle.

The two UI tests have exact pixel positions, so their areas follow directly from the vertices. In the coverage test each texel is 32 pixels wide. The two covered columns are therefore a block from x = 20 to 84, and the single extra texel is a block from 116 to 148 in both directions. In the clip test all three shapes get a grey outline, with the clipped square ending at x = 252 instead of 284. Everything from x = 254 to the right edge must be grey, which a single sample at x = 268 cannot show.

All present checks stay as they are, with their tolerances, and the new ones stand next to them. The point samples still give the quickest message about a wrong colour, while the areas tell about size and place. The extra cost is modest: the largest area is the left half with 28,800 pixels, and the new test adds five small renders. The helpers stay in the anonymous namespace of the tests, since their edge rule belongs to these pictures.

@@ -96,6 +96,42 @@
     // Cutting off the fraction gives the pixel that contains the point. Rows count from the
     // bottom, as in Picture::At().
     return {static_cast<int>(s.x), static_cast<int>(s.y)};
+}
+
+// Pixels left out on either side of an edge: the one the edge runs through may be blended by
+// multisampling, and one more allows for rounding.
+constexpr int EDGE = 2;
+
+// Whether the whole area from `lo` to `hi`, both included, has one colour.
+::testing::AssertionResult AreaIs(const Picture& p, IVec2 lo, IVec2 hi, const Rgba& colour, int tolerance = 3) {
+    // A loop that never runs would pass without having looked at anything.
+    if (lo.x > hi.x || lo.y > hi.y) return ::testing::AssertionFailure() << "the area to check is empty";
+    for (int y = lo.y; y <= hi.y; y++)
+        for (int x = lo.x; x <= hi.x; x++) {
+            ::testing::AssertionResult same = Near(p.At(x, y), colour, tolerance);
+            if (!same) return same << " at pixel (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the outline just outside a rectangle has one colour. `lo` and `hi` are the pixels that
+// hold the rectangle's corners.
+::testing::AssertionResult FrameIs(const Picture& p, IVec2 lo, IVec2 hi, const Rgba& colour, int tolerance = 3) {
+    IVec2 a = lo - EDGE, b = hi + EDGE;
+    // Bottom, top, left and right.
+    for (auto [from, to] : {std::pair{a, IVec2(b.x, a.y)}, std::pair{IVec2(a.x, b.y), b},
+                            std::pair{a, IVec2(a.x, b.y)}, std::pair{IVec2(b.x, a.y), b}}) {
+        ::testing::AssertionResult side = AreaIs(p, from, to, colour, tolerance);
+        if (!side) return side << ", outside the edge";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a rectangle is filled up to its edges with one colour and surrounded by another.
+::testing::AssertionResult BlockOn(const Picture& p, IVec2 lo, IVec2 hi, const Rgba& colour, const Rgba& around) {
+    ::testing::AssertionResult inside = AreaIs(p, lo + EDGE, hi - EDGE, colour);
+    if (!inside) return inside << ", inside the edge";
+    return FrameIs(p, lo, hi, around);
 }
 
 // The mean of the three channels, enough for scenes that are lit in grey.
@@ -250,6 +286,42 @@
     }
 }
 
+TEST_F(GlTest, AQuadCoversThePixelsItsSizeAndDistanceCallFor) {
+    // The corners are worked out here from the height of the view and not through PixelOf(), which
+    // asks the camera and would share a mistake in its projection.
+    const float tan30 = std::tan(30 * math::DEG2RAD);
+    struct Case {
+        const char* what;
+        bool orthographic;
+        float view;        // the field of view in degrees, or the orthographic size in metres
+        float z;           // of the quad; the camera stands at z = -5
+        float halfHeight;  // half the height of the view at the quad, metres
+    } cases[] = {
+        {"60 degrees, 5 m away", false, 60, 0, 5 * tan30},
+        {"60 degrees, 10 m away", false, 60, 5, 10 * tan30},
+        {"90 degrees, 5 m away", false, 90, 0, 5},
+        // Without perspective the distance makes no difference.
+        {"orthographic, 5 m away", true, 3, 0, 3},
+        {"orthographic, 10 m away", true, 3, 5, 3},
+    };
+    for (auto& c : cases) {
+        Engine::ResetWorld();
+        Camera* cam = MakeCamera();
+        cam->orthographic = c.orthographic;
+        if (c.orthographic) cam->orthographicSize = c.view;
+        else cam->fieldOfView = c.view;
+        // Wider than high and off centre, so swapped axes or a wrong aspect ratio show as well.
+        Shape("Wide", "Quad", Mat("unlit", Color::Red()), {0.5f, 0.25f, c.z}, {2, 1, 1});
+        Picture p = Render(W, H);
+        float perMetre = static_cast<float>(H) / 2 / c.halfHeight;
+        auto corner = [&](float x, float y) {
+            return IVec2(static_cast<int>(static_cast<float>(W) / 2 + x * perMetre),
+                         static_cast<int>(static_cast<float>(H) / 2 + y * perMetre));
+        };
+        EXPECT_TRUE(BlockOn(p, corner(-0.5f, -0.25f), corner(1.5f, 0.75f), {255, 0, 0, 255}, {0, 0, 0, 255})) << c.what;
+    }
+}
+
 TEST_F(GlTest, BlendedSurfacesDrawBackToFrontOverOpaqueOnes) {
     MakeCamera();
     Shape("Red", "Quad", Mat("unlit", Color::Red()), {0, 0, 1}, {4, 4, 1});
@@ -272,6 +344,11 @@
     // 0.625 m from the middle at this depth, and the point is at 0.8 m.
     IVec2 onlyWhite = PixelOf({0.8f, 0.8f, 0});
     EXPECT_TRUE(Near(p.At(onlyWhite.x, onlyWhite.y), {255, 128, 128, 255}, 3));
+    // Each quad ends where its size and distance say, from the nearest to the farthest.
+    EXPECT_TRUE(BlockOn(p, PixelOf({-0.5f, -0.5f, -1}), PixelOf({0.5f, 0.5f, -1}), expect, {255, 128, 128, 255}))
+        << "green over white";
+    EXPECT_TRUE(FrameIs(p, PixelOf({-1, -1, 0}), PixelOf({1, 1, 0}), {255, 0, 0, 255})) << "red around the white quad";
+    EXPECT_TRUE(FrameIs(p, PixelOf({-2, -2, 1}), PixelOf({2, 2, 1}), {0, 0, 0, 255})) << "background around the red quad";
 }
 
 TEST_F(GlTest, CamerasHonourLayersViewportsAndTheFrustum) {
@@ -295,6 +372,13 @@
     // The quad is about 16 pixels wide, so 40 pixels from its middle is the right camera's own
     // background.
     EXPECT_TRUE(Near(p.At(3 * W / 4 + 40, H / 2), {0, 0, 255, 255}));
+    // The viewports meet in the middle of the picture, and neither camera clears or draws in the
+    // other's half.
+    EXPECT_TRUE(AreaIs(p, {0, 0}, {W / 2 - 1, H - 1}, {255, 0, 0, 255})) << "the whole left half";
+    EXPECT_TRUE(AreaIs(p, {W / 2, 0}, {W / 2 + 40, H - 1}, {0, 0, 255, 255})) << "the right half from its first column";
+    // A quarter of a metre is 7.8 pixels, so the quad spans 232.2 to 247.8 across and 82.2 to 97.8
+    // up. Both cameras carry the main tag, so PixelOf() is not asked here.
+    EXPECT_TRUE(BlockOn(p, {232, 82}, {247, 97}, {0, 255, 0, 255}, {0, 0, 255, 255})) << "the quad on layer 5";
     EXPECT_EQ(Renderer::Stats().cameras, 2);
     // One cube counted once for each camera. The quad hidden from the left camera by its layer is
     // not part of this number.
@@ -322,6 +406,12 @@
     EXPECT_TRUE(Near(p.At(a.x, a.y), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(p.At(b.x, b.y), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(p.At(c.x, c.y), {0, 0, 0, 255})) << "a single-sided quad seen from behind is not drawn";
+    // Mirroring and turning change neither the size nor the place of a quad, and both of its
+    // triangles have to be there.
+    const Rgba black{0, 0, 0, 255};
+    EXPECT_TRUE(BlockOn(p, PixelOf({-1.5f, -0.5f, 0}), PixelOf({-0.5f, 0.5f, 0}), {255, 0, 0, 255}, black)) << "mirrored";
+    EXPECT_TRUE(BlockOn(p, PixelOf({0.5f, -0.5f, 0}), PixelOf({1.5f, 0.5f, 0}), {0, 255, 0, 255}, black)) << "double-sided";
+    EXPECT_TRUE(AreaIs(p, PixelOf({-0.5f, 0.7f, 0}), PixelOf({0.5f, 1.7f, 0}), black)) << "no part of the culled quad";
 }
 
 TEST_F(GlTest, RevealShowsItsMarkingAsTheAmountRises) {
@@ -436,6 +526,11 @@
     tex->MarkDirty();
     p = Render(W, H);
     EXPECT_TRUE(Near(p.At(132, 132), {255, 255, 255, 255}, 3)) << "a whole change sends everything";
+    // Each texel is 32 pixels wide and keeps to its own block: two full columns on the left, and
+    // one texel at the top right.
+    const Rgba white{255, 255, 255, 255}, grey{128, 128, 128, 255};
+    EXPECT_TRUE(BlockOn(p, {20, 20}, {84, 148}, white, grey)) << "the covered columns";
+    EXPECT_TRUE(BlockOn(p, {116, 116}, {148, 148}, white, grey)) << "the single texel";
 }
 
 TEST_F(GlTest, PresentPutsTheFrameOnTheWindow) {
@@ -527,6 +622,13 @@
     // x = 268 lies beyond the clip's edge at 252, so the grey background shows.
     EXPECT_TRUE(Near(p.At(220 + 48, 40 + 48), {128, 128, 128, 255}, 3)) << "outside the clip";
     EXPECT_TRUE(Near(p.At(5, 5), {128, 128, 128, 255}, 3));
+    // The squares have several colours inside, so their ends are checked by the grey around them.
+    const Rgba grey{128, 128, 128, 255};
+    EXPECT_TRUE(FrameIs(p, {20, 40}, {84, 104}, grey)) << "around the texture";
+    EXPECT_TRUE(FrameIs(p, {120, 40}, {184, 104}, grey)) << "around the camera picture";
+    // The third one ends at the clip's edge instead of its own at x = 284.
+    EXPECT_TRUE(FrameIs(p, {220, 40}, {252, 104}, grey)) << "around the clipped picture";
+    EXPECT_TRUE(AreaIs(p, {252 + EDGE, 0}, {W - 1, H - 1}, grey)) << "everything right of the clip";
 }
 
 TEST_F(GlTest, BrokenContentIsSurvivedAndNamed) {
